The Wendal test set-up states the test analyzer's channel width and its two peak widths twice: in keV for the Analyzers database and in MeV for the response matrix. Only a comment asks for both to be changed together. If one is changed alone, the folder holds a matrix that does not belong to its analyzer, and expected spectra worked out by hand are wrong without any hint. The matrix should always be made for the analyzer that the folder holds. The set-up should fail with a clear error if that analyzer cannot be read back. The present widths stay.

PrepareWendalFolder puts the same three numbers in two places. The INSERT into Analyzer_Data carries 2.0, 1.0 and 2.2 as literals in keV inside the SQL text, and the WriteRegisteredMatrix call passes TestChannelWidth, 0.001 and 0.0022 in MeV. The comment above the INSERT admits this and asks whoever changes one set to change the other. Nothing enforces it, so the analyzer row and the matrix registered for TestAnalyzer agree only as long as everyone reads that comment.

The channel width is the easiest of the three to get wrong. TestChannelWidth is a constant in the set-up's header, so it looks like the one place to change the value, yet the row ignores it and keeps its literal 2.0. Suppose TestChannelWidth becomes 0.004. Under the present code the matrix is built for 0.004 MeV channels while the row still says 2.0 keV per channel. In the new code the row gets 1000.0 * TestChannelWidth, which is 4.0 keV, and the matrix gets the 0.004 MeV that is read back from that row.

The peak widths have the same weakness in the other direction. If someone edits only the SQL text so that FWHM_122 is 1.5, the matrix keeps a width of 0.001 MeV at that energy. A test that works out a peak shape from the database row then disagrees with the folded spectrum, and the failure seems to point at the generator rather than at the set-up. In the new code the value 1.5 stands once, in TestFwhm122Kev, and the matrix receives 0.0015 MeV.

Named constants converted by hand for both uses would remove the duplicate numbers, but the keV to MeV conversion would then live in the set-up as well as in the library. The function already handles the detector response in a better way: it stores the response, reads it back through ResponseLibrary::Read and builds the matrix from what the database returned. ResponseLibrary::ReadAnalyzer offers the same for the analyzer, with its widths in MeV, which is the unit that WriteRegisteredMatrix takes. I therefore write the row and read it back in StoreTestAnalyzer, and the matrix call uses the record it returns.

ReadAnalyzer returns an optional, so the case of no row needs a decision. Dereferencing an empty optional would be undefined behaviour and could hand arbitrary widths to the matrix, which is just the silent mismatch I want to rule out. StoreTestAnalyzer throws EExampleError with a short message instead. That type already comes with the example database headers, and it derives from std::runtime_error, so a test run reports it like any other failed set-up. With a working database this path should not be reached, because the INSERT has just succeeded on the same connection.

Today's numbers have to survive the round trip. In double arithmetic 1000.0 * 0.002 gives exactly 2.0, so keV_per_Ch holds the same value as before, and 2.0 keV converts back to the 0.002 that the matrix is built with now. That matters because the matrix size of 1000 probably follows from dividing the energy range by the channel width. The 1.0 keV width returns as 0.001. The 2.2 keV width may differ from the literal 0.0022 in the last binary digit, depending on how ReadAnalyzer converts it, and this is far below any tolerance that a spectrum comparison can sensibly use.

The comments have to follow. The request to change both sets together goes away with its reason, and the file's opening comment now says that the matrix is made from the analyzer and the response as they are stored. The remark that the size comes out as 1000, fewer than the 1024 channels, still holds for the present widths, but it remains a statement about those values: anyone who picks another channel width has to look at it again.

The signature of PrepareWendalFolder does not change, so the forms, session, program, screenshot and outage tests call it as they do now. Those tests are the natural check, since they run on this folder. If I wanted to pin the agreement directly, a test would read TestAnalyzer through ReadAnalyzer after the set-up and compare its ChannelWidth with TestChannelWidth.

@@ -1,14 +1,35 @@
 /*
  * Fills a test folder's databases with a small, fully known input, so that tests can work out the
  * expected spectrum and efficiencies by hand. The analyzer, the detector response, the matrix made
- * from that response and the physical spectrum are stored in turn. The folder must have been made
- * with the links listed here.
+ * from these two as they are stored, and the physical spectrum are written in turn. The folder must
+ * have been made with the links listed here.
  */
 #include "WendalTestSetup.h"
 
 #include "ExampleDatabases.h"
 
 using B = SuiteSchema::TSuiteBase;
+
+namespace {
+
+// Peak widths of the test analyzer at 122 and 1332 keV, in keV as Analyzer_Data keeps them. They
+// stand here only: the matrix takes them from the stored row.
+constexpr double TestFwhm122Kev = 1.0;
+constexpr double TestFwhm1332Kev = 2.2;
+
+// Stores the test analyzer and returns it as the generators read it, with its widths in MeV.
+ResponseLibrary::TAnalyzer StoreTestAnalyzer(TDbConnection& analyzers)
+{
+    analyzers.Execute("INSERT INTO Analyzer_Data (N_Anal, Name, N_Ch, keV_per_Ch, FWHM_122, FWHM_1332) "
+                      "VALUES (?, 'Test analyzer', ?, ?, ?, ?)",
+                      {TestAnalyzer, TestChannels, 1000.0 * TestChannelWidth, TestFwhm122Kev, TestFwhm1332Kev});
+    const auto stored = ResponseLibrary::ReadAnalyzer(analyzers, TestAnalyzer);
+    if (!stored)
+        throw EExampleError("The test analyzer cannot be read back from the Analyzers database");
+    return *stored;
+}
+
+} // namespace
 
 const std::vector<B>& WendalLinks()
 {
@@ -40,11 +61,8 @@
 respmatrix::TDetectorResponse PrepareWendalFolder(const TProgramTestFolder& folder, int& matrixSize)
 {
     TDbConnection analyzers = folder.Open(B::Analyzers);
-    // Widths here are in keV and are repeated in MeV for the matrix below (2.0 as 0.002, 1.0 as
-    // 0.001, 2.2 as 0.0022); change both together.
-    analyzers.Execute("INSERT INTO Analyzer_Data (N_Anal, Name, N_Ch, keV_per_Ch, FWHM_122, FWHM_1332) "
-                      "VALUES (?, 'Test analyzer', ?, 2.0, 1.0, 2.2)",
-                      {TestAnalyzer, TestChannels});
+    // Read back like the response below, so the matrix belongs to the analyzer the folder holds.
+    const ResponseLibrary::TAnalyzer analyzer = StoreTestAnalyzer(analyzers);
     TDbConnection detectors = folder.Open(B::Detectors);
     const auto grid = Grid(10, 0.02, 2.0, true);
     // The full-energy fraction falls from 0.5 at 20 keV by a factor 10 per decade of energy.
@@ -63,7 +81,7 @@
     // The size comes out as 1000, fewer than the analyzer's 1024 channels, which lets tests check
     // that the channels above the matrix stay empty.
     matrixSize = WriteRegisteredMatrix(folder.Path(), matrices, Example::HpgeDetector, TestAnalyzer, response,
-                                       TestChannelWidth, 0.001, 0.0022);
+                                       analyzer.ChannelWidth, analyzer.Fwhm122, analyzer.Fwhm1332);
     TDbConnection orvellas = folder.Open(B::OrvellasDB);
     OrvellasTable::Replace(orvellas, PointSpectrum());
     return response;
